The replacement helper's tests assume that each program they launch really starts and that each test runs to its end. When a launch fails, the failure value is used as a process id, so a test can kill or wait for processes that are not its own. When a check stops a test early, a held instance keeps running. A helper that fails to start can also bring down the test run while it is being given its word. These tests should fail cleanly in such cases. The incomplete command line check should also have a build waiting, so that it can really fail.

The helper's tests launch real processes with `Spawn` and later pass the resulting pid to `Reap` or `::kill`. `Spawn` returns -1 when the launch fails, and `Reap` passes whatever it receives straight to `waitpid`. The `HelperTest` code checks for -1 nowhere between those calls. That is harmless while everything starts, but it goes badly wrong when something does not.

The worst place is the test that keeps a second instance running. It stores `Spawn(...)` in `other` and later calls `::kill(other, SIGKILL)`. If `other` is -1, that call is `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. On a developer's machine that can end the whole session, and on a build machine it can end the job without any useful message. A failed launch is a plausible event, for instance when the stand-in program has not been built and the test writes out a file that cannot be executed.

`RunHelper` has a quieter form of the same problem. With `held` equal to -1, the text `--pid=PID` becomes `--pid=-1`, so the helper is asked to wait for something that is not a process. Then `Reap(held)` waits for any child, because that is what -1 means to `waitpid`. It can therefore collect the helper's exit status and report it as the program's, and the later `Reap(helper)` finds no such child. The resulting failure points at the wrong process.

The second problem is an early stop. In the same test, `ASSERT_EQ(RunHelper(...), 0)` stands before the lines that kill `other`. If that assertion fails, the test returns at once, and the instance holding on `never` is left waiting for a file that nobody creates. It stays behind with the descriptors it inherited, which can keep a test runner waiting for output. The moment when a test fails is exactly when this cleanup is needed.

The third problem is in the `start` lambda. It closes `helpers` and `line[0]` and only then writes the word to `line[1]`. If the helper never started, or has already exited, no reader is left on the pipe. The write then raises SIGPIPE, whose default action ends the test program, so the `EXPECT_EQ` around the write never gets to report anything. The lambda also carries on after a failed `pipe2`, using a `line` array that was never initialised.

I want one owner for a launched process rather than a check for -1 beside every call. A small `Child` class holds the pid, and its destructor kills and reaps whatever is still running. This covers both the failed launch and the early return, because a local object is destroyed on every way out of the test body. Scattered checks would handle only the first case, and the next test somebody writes would have to remember them again.

A cleanup list in the fixture would also work, but it would end the processes later than necessary and would need bookkeeping whenever one is reaped. Changing `Reap` itself to refuse -1 is tempting too. It would not help the direct `::kill` or the early return, though, and it is a shared helper, so I prefer to leave it as it is and keep the ownership here.

Inside `Child`, -1 means that there is nothing to act on. `ExitCode` takes the pid out with `std::exchange` before reaping, so a second call, or the destructor afterwards, cannot touch a pid that the system may have given to another process. `Kill` returns immediately when there is no pid. The move constructor empties its source in the same way, which matters because `start` returns a `Child` by value and only one object may own the process.

`Running` needs some care. A plain `waitpid` with `WNOHANG` would reap a child that had already exited, and its exit code would then be lost. I use `waitid` with `WNOWAIT` instead, which only looks. It succeeds with `si_pid` equal to 0 while the child is still running, so the zeroed `siginfo_t` gives a clear answer. The test with the second instance can therefore ask before and after the helper's run whether `other` is alive. That matters because the claim that the helper waits only for its caller means little if the other instance has already gone.

In `RunHelper`, a program that is not running now produces a failure naming the program and a result of -1. Both calls that go through it demand 0, so the test stops there. The order of the remaining steps has to stay the same: the program is released, then reaped, and only then is the helper reaped. If the helper waits on the pid, an unreaped program would still exist as a zombie and might keep it waiting.

Take a launch of `other` that fails. Today the pid is -1, `RunHelper` goes ahead, and if it returns 0 the test sends SIGKILL to -1. With `Child`, `Running` returns false, `ASSERT_TRUE` ends the test, and the destructor does nothing. Now take a launch that works and a helper that returns 3. Today the assertion leaves the second instance running, whereas with `Child` the same assertion fails and the instance is killed and reaped as the test returns.

For the pipe, I write the word while this process still holds its own read end, and close all the ends afterwards. The single byte fits in the pipe's buffer, so the write cannot block, and a reader always exists, so SIGPIPE cannot occur. A live helper sees the same thing as before, namely the word followed by the end of the line. Without the word it still sees only the end, because the write end is marked close-on-exec and this process closes its copy. Ignoring SIGPIPE would be the alternative, but an ignored signal is inherited by launched programs and would change the conditions under which they run.

The test for an incomplete command line has a weakness of a different sort. It expects exit code 2 and an unchanged program, but no `.uTMP` file is waiting, so the helper has nothing with which it could replace the program. With a new build in place, the check on the program's contents can actually fail. I also check that the waiting build is still there unchanged. The test's name says that the helper only explains itself, so I expect both to hold with the helper as it is.

Two further tests should pin down the process handling itself. One keeps a program running, tries to launch a path that does not exist, asks that failed launch for its exit code and kills it. The running program must survive this and still exit with 0 once released. The other lets a held program go out of scope and then calls `waitpid` on its pid, expecting -1. That proves the process was both ended and reaped, and it is safer than probing with signal 0, because a reused pid would not be a child of this process.

@@ -13,12 +13,45 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 using namespace testsupport;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A process that a test starts and owns. One that could not be started has
+// no id and is left out of kill() and waitpid(), to which -1 means every
+// process and any child. One still there when its owner goes, as when a
+// failed ASSERT ends the test early, is killed.
+class Child {
+ public:
+  Child() = default;  // never started
+  explicit Child(const std::vector<std::string>& args) : id_(Spawn(args)) {}
+  Child(Child&& other) noexcept : id_(std::exchange(other.id_, -1)) {}
+  ~Child() { Kill(); }
+
+  pid_t Id() const { return id_; }  // -1 when not started, or already reaped
+  // Only looks: the exit code of a process that has ended stays to be had.
+  bool Running() const {
+    siginfo_t ended{};
+    return id_ != -1 && ::waitid(P_PID, id_, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
+  // Waits for the end; -1 when there is no process to wait for.
+  int ExitCode() {
+    const pid_t id = std::exchange(id_, -1);
+    return id == -1 ? -1 : Reap(id);
+  }
+  void Kill() {
+    if (id_ == -1) return;
+    ::kill(id_, SIGKILL);
+    ExitCode();
+  }
+
+ private:
+  pid_t id_ = -1;
+};
 
 struct HelperTest : ::testing::Test {
   TempDir root;
@@ -34,20 +67,25 @@
   }
   // Runs the program held until `release` exists, then the helper with the
   // command line ("PID" stands for the program's process) parted at every
-  // blank, as a shell would part it.
+  // blank, as a shell would part it. Gives the helper's exit code, or -1
+  // when the program or the helper does not start.
   int RunHelper(std::string commandLine) {
     fs::remove(root.File("release"));
-    const pid_t held = Spawn({program, "--hold=" + root.File("release")});
+    Child held({program, "--hold=" + root.File("release")});
+    if (!held.Running()) {
+      ADD_FAILURE() << program << " is not running: the helper has nothing to wait for";
+      return -1;
+    }
     if (const size_t at = commandLine.find("PID"); at != std::string::npos)
-      commandLine.replace(at, 3, std::to_string(held));
+      commandLine.replace(at, 3, std::to_string(held.Id()));
     std::vector<std::string> args = {SSQ_UPGRADE_HELPER};
     std::istringstream words(commandLine);
     for (std::string w; std::getline(words, w, ' ');) args.push_back(w);
-    const pid_t helper = Spawn(args);
+    Child helper(args);
     std::this_thread::sleep_for(200ms);  // a helper that does not wait would be replacing by now
     WriteFile(root.File("release"), "", 0600);
-    EXPECT_EQ(Reap(held), 0);
-    return Reap(helper);
+    EXPECT_EQ(held.ExitCode(), 0);
+    return helper.ExitCode();
   }
 };
 
@@ -58,10 +96,11 @@
   fs::create_directory(folder + "blocked");  // a file that cannot be replaced
   WriteFile(folder + "blocked.uTMP", "new", 0600);
   // Another instance that goes on running: the helper waits for its caller.
-  const pid_t other = Spawn({program, "--hold=" + root.File("never")});
+  Child other({program, "--hold=" + root.File("never")});
+  ASSERT_TRUE(other.Running());
   ASSERT_EQ(RunHelper("--pid=PID " + program + " +/afterupgrade0"), 0);
-  ::kill(other, SIGKILL);
-  Reap(other);
+  EXPECT_TRUE(other.Running()) << "the other instance was to outlast the helper";
+  other.Kill();
   ASSERT_EQ(WaitForLog(log, 2).size(), 2u);
   // Again without a process id (the helper looks for processes that run
   // the program's file), now with a setup (method 1).
@@ -92,37 +131,70 @@
   WriteFile(program + ".uTMP", standIn + "\nnew-build", 0600);
   auto start = [&](bool word) {
     int line[2];
-    EXPECT_EQ(::pipe2(line, O_CLOEXEC), 0);
+    if (::pipe2(line, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no line to the helper";
+      return Child();
+    }
     const int helpers = ::fcntl(line[0], F_DUPFD, 3);  // the only end it inherits
-    const pid_t helper =
-        Spawn({SSQ_UPGRADE_HELPER, "--go-fd=" + std::to_string(helpers), program, "+/afterupgrade0"});
+    EXPECT_NE(helpers, -1);
+    Child helper({SSQ_UPGRADE_HELPER, "--go-fd=" + std::to_string(helpers), program, "+/afterupgrade0"});
+    // Written while this process can still read the line itself: without a
+    // reader (a helper that did not start) SIGPIPE would end the test run.
+    if (word) {
+      EXPECT_EQ(::write(line[1], "1", 1), 1);
+    }
     ::close(helpers);
     ::close(line[0]);
-    if (word) {
-      EXPECT_EQ(::write(line[1], "1", 1), 1);
-    }
     ::close(line[1]);
     return helper;
   };
-  EXPECT_EQ(Reap(start(false)), 3) << "no word: the program gave up the upgrade";
+  EXPECT_EQ(start(false).ExitCode(), 3) << "no word: the program gave up the upgrade";
   EXPECT_EQ(ReadAll(program), standIn + "\nold-build");
   EXPECT_TRUE(fs::exists(program + ".uTMP"));
 
   const int held = ::open((folder + ".upgrade.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const pid_t helper = start(true);
+  Child helper = start(true);
   std::this_thread::sleep_for(300ms);  // a helper that does not wait would have replaced the program by now
   EXPECT_EQ(ReadAll(program), standIn + "\nold-build") << "another upgrade holds the folder";
   ::close(held);
-  EXPECT_EQ(Reap(helper), 0);
+  EXPECT_EQ(helper.ExitCode(), 0);
   EXPECT_EQ(ReadAll(program), standIn + "\nnew-build");
   EXPECT_EQ(WaitForLog(log, 1), std::vector<std::string>{"stand+in|/afterupgrade|new-build"});
 }
 
 TEST_F(HelperTest, WithoutACommandLineItOnlyExplainsItself) {
-  EXPECT_EQ(Reap(Spawn({SSQ_UPGRADE_HELPER})), 2);
-  EXPECT_EQ(Reap(Spawn({SSQ_UPGRADE_HELPER, program})), 2);
+  // A build lies ready, so that a helper that went on would replace the program.
+  WriteFile(program + ".uTMP", standIn + "\nnew-build", 0600);
+  EXPECT_EQ(Child({SSQ_UPGRADE_HELPER}).ExitCode(), 2);
+  EXPECT_EQ(Child({SSQ_UPGRADE_HELPER, program}).ExitCode(), 2);
   EXPECT_EQ(ReadAll(program), standIn + "\nold-build");
+  EXPECT_EQ(ReadAll(program + ".uTMP"), standIn + "\nnew-build");
+}
+
+// What the tests above rest on: a failed start harms no other process, and
+// no process outlives the test that started it.
+TEST_F(HelperTest, AProgramThatDoesNotStartLeavesTheOthersAlone) {
+  Child held({program, "--hold=" + root.File("release")});
+  ASSERT_TRUE(held.Running());
+  Child missing({folder + "missing"});
+  EXPECT_EQ(missing.Id(), -1);
+  EXPECT_FALSE(missing.Running());
+  EXPECT_EQ(missing.ExitCode(), -1);
+  missing.Kill();
+  EXPECT_TRUE(held.Running()) << "neither killed nor reaped in its place";
+  WriteFile(root.File("release"), "", 0600);
+  EXPECT_EQ(held.ExitCode(), 0);
+}
+
+TEST_F(HelperTest, AProgramLeftRunningEndsWithItsOwner) {
+  pid_t id = -1;
+  {
+    Child left({program, "--hold=" + root.File("never")});
+    ASSERT_TRUE(left.Running());
+    id = left.Id();
+  }
+  EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), -1) << "it has been killed and reaped";
 }
 
 // A program of the first build in a folder of its own, and the loopback
